The fuzz target's entry function does too much by hand. It splits the input into fields, derives four separate label variables, tests the host's comparison of long names and assembles the root directory, all around the calls it is meant to exercise. Whether a label is set has to be turned into a pointer twice, so the two uses could drift apart. Please make the function read as a short sequence of steps, with the label handled as one thing. The input format and every existing check must stay as they are, so that saved inputs keep their meaning.

The entry function mixes three kinds of work. It decodes the input into a label setting and paths, it calls the layout functions as a format would, and it checks what comes back. The checks on long names, 8.3 names and the directory are already calls to functions of their own. The splitting, the label, the comparison of long names and the assembly of the directory pages are written out in the body, so a reader has to step over index arithmetic to find the sequence that matters.

The label is the most awkward part. The body keeps `setting`, `labelSet`, `labelText`, `labelEntry` and `labelName`, and only the first and third are temporary. The other three describe one thing, yet they travel separately. The expression `labelSet ? &labelName : nullptr` appears once for `BuildShortNames` and again for `CheckShortNames`. If someone changed only one of the two, names could be built against the label while the check silently skipped it.

I therefore put the three lasting values in one struct, `LabelCase`, and fill it in `ReadLabel`. `Set` says whether the setting holds a label, `Entry` is the encoded directory entry, and `Name` is the first `kLabelBytes` bytes of that entry. The setting buffer and the label text become locals of `ReadLabel`, because nothing after the encoding needs them.

`CheckShortNames` then takes the `LabelCase` and tests `label.Set` where it used to test the pointer against null. The condition is equivalent, because the pointer was null exactly when `labelSet` was false. `BuildShortNames` belongs to the program and is declared with a `const TShortName*`, so its call keeps the conditional expression. That becomes the one place where the flag turns into a pointer.

I could also have kept a single pointer variable beside the existing locals. That would remove the repeated conditional, but the label code would still sit in the entry function and the entry bytes would still be a separate array. The struct costs a few more lines and removes both problems.

Take a label setting of "ab". Today `setting` holds those two characters and zeros, and `VolumeLabelText` is documented to upper-case and blank-pad, so the text is "AB" followed by nine blanks. `labelSet` is true, `labelName` holds those 11 bytes, and both calls receive its address. With the struct, `Set` is true, `Name` holds the same 11 bytes, `BuildShortNames` receives the address of `Name`, and the check compares each 8.3 name with it.

With an empty setting the text is "NO NAME" padded to 11 bytes, and `Name` holds that even though no label is set. Today the pointer is null, so a file may legitimately have an 8.3 name equal to those bytes. The new check must not compare in that case either, which is why it looks at `Set` first. I say in the struct's comment that `Name` matters only when `Set` is true. A field of 12 or more bytes still fills the whole setting buffer without a NUL, as it does today, which is a case worth keeping.

The splitting loop moves to `SplitFields`. It currently tracks a start position and needs a conditional inside `substr` for the last field. Since `substr(0, npos)` already means the whole view, I can drop the conditional and advance with `remove_prefix(nul + 1)` instead. The stop condition stays the same: no further NUL, or more than `kPreloadFileSlots` fields, meaning the label and ten paths.

For example, let the bytes after the volume byte be "A", a NUL, "b.txt" and a final NUL. The present loop finds the NULs at positions 1 and 7, takes "A" and "b.txt", then starts at position 8, which is the end, and takes an empty third field. The new loop finds the first NUL at 1 and drops two bytes, finds the next at 5 and drops six, and then takes the empty remainder. Both give "A", "b.txt" and "". The empty path probably makes the target return early at the base-name test, as it does now. This equality matters because saved corpora and seeds depend on how the bytes are read.

The views in the returned vector still point into the fuzzer's buffer and not into anything local to `SplitFields`, so returning them is safe. When the input is the volume byte alone, the view is empty but its pointer is still `data + 1`, and the result is one empty field. `fields[0]` therefore always exists for `ReadLabel`.

The comparison of long names becomes `CheckLongNameComparison`, next to the other checks. It keeps the upper-cased copies, the reflexive check for each name, the symmetric check for each pair, and the rule that names equal apart from ASCII case must compare equal. For "A.txt" and "a.TXT" both copies are "A.TXT", so `SameLongName` must return true before and after. It must run before `files` is moved into `PlanPreloadLayout`, and it does.

Assembling the pages becomes `WrittenDirectory`. It returns the buffer that `CheckDirectory` reads, with the same page count: `DirPages` on FAT32 and `kFat16RootSectors / volume.PageSectors` on FAT16. On a FAT16 volume with 16 sectors per page that is 2 pages of 8192 bytes, as before. `CheckDirectory` keeps its signature, since it needs only the entry bytes, and the temporary vector lives until the call ends.

I leave the loop that plans the files in the entry function. It stops the whole run with `return 0` when a base name is empty, "." or "..", and moving it out would mean an optional result or an out parameter just to carry that decision. One small difference is that `Entry` starts out zeroed where `labelEntry` was uninitialised. `EncodeLabelEntry` is documented to set the rest of the entry to zero, so this does not change what the checks compare.

No new seed is needed, because the input bytes mean the same and the same properties are checked in the same order. What has to be confirmed is that the target builds and that its existing seeds still pass. Useful cases there are a set label that collides with a file's 8.3 name, an unset label, and an input with more than ten paths, because those exercise the label flag and the field limit.

@@ -67,6 +67,42 @@
         return out;
     }();
     return volumes;
+}
+
+// The fields of an input after its volume byte: the label setting, then at most ten paths,
+// each ended by a NUL byte or by the end of the input.
+std::vector<std::string_view> SplitFields(std::string_view rest)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t nul = rest.find('\0');
+        fields.push_back(rest.substr(0, nul));
+        if (nul == std::string_view::npos || fields.size() > size_t(kPreloadFileSlots))
+            return fields;
+        rest.remove_prefix(nul + 1);
+    }
+}
+
+// The label of an input as the directory carries it. Without a label in the setting, Entry
+// and Name hold the default text, which no file has to avoid.
+struct LabelCase {
+    bool Set = false;
+    uint8_t Entry[kDirEntryBytes] = {};
+    TShortName Name{};   // the name bytes of Entry
+};
+
+LabelCase ReadLabel(std::string_view field)
+{
+    // The settings field: a text that fills it has no NUL.
+    char setting[kLabelField] = {};
+    std::memcpy(setting, field.data(), std::min(field.size(), kLabelField));
+    uint8_t text[kLabelBytes];
+    VolumeLabelText(setting, sizeof setting, text);
+    LabelCase label;
+    label.Set = VolumeLabelSet(setting, sizeof setting);
+    EncodeLabelEntry(text, platform::LocalDateTime{2026, 1, 2, 3, 4, 5, 0}, label.Entry);
+    std::memcpy(label.Name.data(), label.Entry, kLabelBytes);
+    return label;
 }
 
 // UTF-8 read on its own terms: nothing for bytes that are not well-formed (overlong forms,
@@ -179,7 +215,7 @@
 }
 
 void CheckShortNames(const std::vector<std::string>& bases, const std::vector<TShortName>& names,
-                     const TShortName* label)
+                     const LabelCase& label)
 {
     Check(names.size() == bases.size());
     for (size_t k = 0; k < names.size(); k++) {
@@ -188,11 +224,41 @@
             Check(ShortNameByte(n[i], i == 0));
         if (bases[k].find('.') == std::string::npos)
             Check(n[8] == ' ' && n[9] == ' ' && n[10] == ' ');
-        if (label != nullptr)
-            Check(n != *label);
+        if (label.Set)
+            Check(n != label.Name);
         for (size_t j = 0; j < k; j++)
             Check(n != names[j]);
     }
+}
+
+// The host's comparison of the files' long names: reflexive, symmetric, blind to ASCII case.
+void CheckLongNameComparison(const std::vector<TPreloadEntry>& files)
+{
+    std::vector<std::u16string> upper;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::u16string& a = files[i].LongName;
+        upper.push_back(AsciiUpper(a));
+        Check(SameLongName(a, a));
+        for (size_t j = 0; j < i; j++) {
+            const std::u16string& b = files[j].LongName;
+            const bool same = SameLongName(a, b);
+            Check(same == SameLongName(b, a));
+            if (upper[i] == upper[j])
+                Check(same);
+        }
+    }
+}
+
+// The whole root directory of a layout, encoded page by page.
+std::vector<uint8_t> WrittenDirectory(const TFatVolume& volume, const TPreloadLayout& layout,
+                                      const uint8_t* labelEntry)
+{
+    const uint32_t pages = volume.IsFat32() ? layout.DirPages : kFat16RootSectors / volume.PageSectors;
+    const size_t pageBytes = size_t(volume.PageSectors) * kFatSectorBytes;
+    std::vector<uint8_t> dir(pages * pageBytes);
+    for (uint32_t j = 0; j < pages; j++)
+        EncodeDirectoryPage(volume, layout, labelEntry, j, dir.data() + j * pageBytes);
+    return dir;
 }
 
 // The directory read back: the label entry, then each file's entries in order.
@@ -282,26 +348,9 @@
     if (size == 0)
         return 0;
     const TFatVolume& volume = Volumes()[data[0] % Volumes().size()];
-    std::vector<std::string_view> fields;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (size_t from = 0;;) {
-        const size_t nul = rest.find('\0', from);
-        fields.push_back(rest.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
-        if (nul == std::string_view::npos || fields.size() > size_t(kPreloadFileSlots))
-            break;
-        from = nul + 1;
-    }
-
-    // The label as the settings hold it and as the directory carries it.
-    char setting[kLabelField] = {};
-    std::memcpy(setting, fields[0].data(), std::min(fields[0].size(), kLabelField));
-    const bool labelSet = VolumeLabelSet(setting, sizeof setting);
-    uint8_t labelText[kLabelBytes];
-    VolumeLabelText(setting, sizeof setting, labelText);
-    uint8_t labelEntry[kDirEntryBytes];
-    EncodeLabelEntry(labelText, platform::LocalDateTime{2026, 1, 2, 3, 4, 5, 0}, labelEntry);
-    TShortName labelName;
-    std::memcpy(labelName.data(), labelEntry, kLabelBytes);
+    const std::vector<std::string_view> fields =
+        SplitFields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const LabelCase label = ReadLabel(fields[0]);
 
     // The files, as the format plans them.
     std::vector<std::string> bases;
@@ -319,32 +368,14 @@
         bases.push_back(std::move(base));
         files.push_back(std::move(f));
     }
-    const std::vector<TShortName> shortNames = BuildShortNames(bases, labelSet ? &labelName : nullptr);
-    CheckShortNames(bases, shortNames, labelSet ? &labelName : nullptr);
+    const std::vector<TShortName> shortNames = BuildShortNames(bases, label.Set ? &label.Name : nullptr);
+    CheckShortNames(bases, shortNames, label);
     for (size_t k = 0; k < files.size(); k++)
         files[k].ShortName = shortNames[k];
-
-    std::vector<std::u16string> upper;
-    for (size_t i = 0; i < files.size(); i++) {
-        const std::u16string& a = files[i].LongName;
-        upper.push_back(AsciiUpper(a));
-        Check(SameLongName(a, a));
-        for (size_t j = 0; j < i; j++) {
-            const std::u16string& b = files[j].LongName;
-            const bool same = SameLongName(a, b);
-            Check(same == SameLongName(b, a));
-            if (upper[i] == upper[j])
-                Check(same);
-        }
-    }
-
-    const TPreloadLayout layout = PlanPreloadLayout(volume, std::move(files), labelSet);
+    CheckLongNameComparison(files);
+
+    const TPreloadLayout layout = PlanPreloadLayout(volume, std::move(files), label.Set);
     Check(PreloadLayoutProblem(volume, layout) == nullptr);
-    const uint32_t pages = volume.IsFat32() ? layout.DirPages : kFat16RootSectors / volume.PageSectors;
-    const size_t pageBytes = size_t(volume.PageSectors) * kFatSectorBytes;
-    std::vector<uint8_t> dir(pages * pageBytes);
-    for (uint32_t j = 0; j < pages; j++)
-        EncodeDirectoryPage(volume, layout, labelEntry, j, dir.data() + j * pageBytes);
-    CheckDirectory(dir, layout, labelEntry);
+    CheckDirectory(WrittenDirectory(volume, layout, label.Entry), layout, label.Entry);
     return 0;
 }
